When a case of the saved-state fuzz test fails, its output is hard to act on. A state mismatch gives only an iteration number and byte ranges, without the seed or what those ranges mean, and the SysEx cases are labelled with a bare byte count. Failure messages should say which run and which dump they belong to and what went wrong, so that a log alone is enough to find the case.

Fuzz has three checks of its own, and none of them names the run it belongs to. The mismatch failure prints "iteration ", the index and the output of Differences, so a reader sees something like "iteration 17: 4096..4099" and has to know that these are byte ranges of the all-data image. The ASSERT_EQ on BuildAllDataImage does not even give the iteration, and the EXPECT_GT on refused shows two numbers without saying what a low count means. The seed matters most, because it initialises the generator from which the mutations come, yet no message contains it.

The SysEx test has a related weakness. Its SCOPED_TRACE takes dump.size(), so a failure in the global dump is labelled 991 and one in the half all-data dump 16251. Those numbers identify a dump only for someone who works out the packing again, and they say nothing about the model, although the list mixes kSmall and kLarge.

I put the facts that hold for a whole run, namely the seed, the iteration count and the size of the valid input, into one SCOPED_TRACE at the top of Fuzz. Repeating them in each message would also work, but the trace additionally covers any check that fails inside a helper called from Fuzz, such as the one on the image size in Image. Another possibility is a name parameter on Fuzz, but every call would then have to supply one, while the seed is already an argument. What varies by iteration stays in the individual messages: the mismatch now gives the size of the mutated input as well, since mutations probably change the length too, and it says that the ranges are image bytes that differ.

For the dumps I pair each one with a short name in a local struct, and the loop unpacks the pair, so the rest of its body can go on using dump. The order of the dumps and the starting seed of 40 stay as they are, which keeps each dump with the seed it has today. The size is not lost from the output, because the trace in Fuzz reports it.

Take the global dump with 200 iterations, and suppose that its seed is 42. If exactly 50 mutations are refused, the check fails today with 50 against 50 under the label 991. With the new text the same failure says that too few mutations were refused to test the refusal paths, and its traces read "fuzzing with seed 42: 200 mutations of a valid input of 991 bytes" and "global, small model". The conditions themselves do not move: the threshold is still iterations / 4, and the memcmp still decides whether the slower Differences runs. A passing run therefore checks exactly what it checks now, and no further test is needed for wording that appears only on failure.

@@ -34,6 +34,10 @@
 
     // Reads `iterations` mutations of `valid`; each refused one leaves the state as it was.
     void Fuzz(const Bytes& valid, uint32_t seed, int iterations, const std::function<bool(Bytes&)>& read) {
+        // Goes with every failure below, so that a log alone tells which run of mutations it
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << "fuzzing with seed " << seed << ": " << iterations
+                                          << " mutations of a valid input of " << valid.size() << " bytes");
         std::mt19937 random(seed);
         // The state the reader must still have after a refusal; it is taken again after each
         // accepted input, which may change anything.
@@ -51,13 +55,16 @@
             void* now = nullptr;
             // Compares the buffer the host built without copying it; the slower Differences runs
             // only on a mismatch. A failure here leaves Fuzz but not the test that called it.
-            ASSERT_EQ(reader.BuildAllDataImage(&now), AllDataImage::kSize);
+            ASSERT_EQ(reader.BuildAllDataImage(&now), AllDataImage::kSize)
+                << "wrong size of the state image after refused iteration " << i;
             if (std::memcmp(now, state.data(), state.size()) != 0)
-                FAIL() << "iteration " << i << ": " << Differences(Image(reader), state);
+                FAIL() << "refused iteration " << i << " (input of " << input.size()
+                       << " bytes) changed the state; image bytes that differ: "
+                       << Differences(Image(reader), state);
         }
         // Shows that the mutations really reach the refusal paths. With 30 iterations the quarter
         // rounds down to 7, so at least 8 must be refused.
-        EXPECT_GT(refused, iterations / 4);
+        EXPECT_GT(refused, iterations / 4) << "too few mutations were refused to test the refusal paths";
     }
 
     // Writes the bytes over the same file each time and reads them through a CJelFile. A failed
@@ -155,15 +162,20 @@
         // to 7.
         return Dump(kSmall, 0x50, payload, 0x02);
     }();
-    const Bytes dumps[] = {
-        Dump(kSmall, 0x40, program),
-        Dump(kLarge, 0x49, HardwareCombi("Fuzz", kLarge)),
-        Dump(kSmall, 0x51, Bytes(GlobalSize(kSmall), 0x11)),
-        halfAllData,
+    // The name labels a failure; the dumps differ in model as well as in kind.
+    struct NamedDump {
+        const char* name;
+        Bytes bytes;
+    };
+    const NamedDump dumps[] = {
+        {"program, small model", Dump(kSmall, 0x40, program)},
+        {"combi, large model", Dump(kLarge, 0x49, HardwareCombi("Fuzz", kLarge))},
+        {"global, small model", Dump(kSmall, 0x51, Bytes(GlobalSize(kSmall), 0x11))},
+        {"half all data, small model", halfAllData},
     };
     uint32_t seed = 40;
-    for (const Bytes& dump : dumps) {
-        SCOPED_TRACE(dump.size());
+    for (const auto& [name, dump] : dumps) {
+        SCOPED_TRACE(name);
         // Packing adds one byte for every 7 or part of 7. The global dump comes to 6 + 984 + 1 =
         // 991 bytes and still gets 200 iterations; only the half all-data dump, 16251 bytes long,
         // gets 60.
